When the connection breaks in the middle of a GetFile download, the whole transfer fails, however much of the file has already arrived, and the user has to begin again from the first byte. For a large file on an unreliable line this can go on indefinitely. If the server offers byte ranges and identifies the file's version with a strong entity tag, GetFile should carry on from where it stopped, a limited number of times. It must never join parts of two different versions, the progress bar should count on from the bytes already held, and a time-out should still end the download.

getinto sends exactly one request. It writes what arrives into target, waits in runrequest, and sets good only if the status is 200 and bodycomplete finds the announced Content-Length equal to target.size(). A connection that breaks halfway fails that comparison. The function then reports an error, and GetFile's contract says that the partial file goes.

Take a file of 1000000 bytes whose connection closes after 600000. Today bodycomplete compares 1000000 with 600000, or sees the reply's error first, and good stays false. The 600000 bytes are correct, but nothing uses them. The updater in newsoftware.cpp fetches through GetFile, so a program download is probably where this costs most.

HTTP already has the means to continue: a Range header that names the first missing byte, and If-Range with an entity tag, so that the server sends the rest only if the file is still the same. I therefore keep target open inside getinto and repeat the request there for the missing part. The alternative is to keep the partial file between GetFile calls. That would break the promise that a failed download leaves only the previous file, and it would need somewhere to store the tag.

Continuing is only safe when the server can prove that the bytes belong together. resumetag therefore returns a tag only if the first reply says Accept-Ranges: bytes and its ETag starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it counts as no tag. Without a usable tag the download fails as it does now, after one request.

The reply to a range request needs a strict check of its own. A server may ignore the range and send the whole file with 200, or it may answer for other positions. Appending either would damage the file, and a wrong range of the right length would even pass a check of the size. continuesat therefore requires status 206 and the exact Content-Range. In the example, that is bytes 600000-999999/1000000 after a request for bytes=600000-.

That check has to run before anything is written, so it belongs in the readyRead handler. If the reply does not fit, the handler calls the existing stop lambda, which records the reason and aborts the reply. The remaining data read after runrequest goes through the same check, so unsuitable bytes never reach target by that route either. I leave the check out of the metaDataChanged handler, because that signal may also fire for a redirect, whose status is not 206 although the final reply may be fine.

Completeness must now be judged against the whole file. The Content-Length of a 206 reply covers only the remaining part, 400000 bytes in the example, while target.size() ends at 1000000. So I store the length that the first reply announces and pass it to bodycomplete for every reply. For a download in one piece this is the same comparison as before. A first reply without a length gives -1, which no file size equals, so it is still refused.

Not every failure should lead to another request. brokenoff accepts a short body only when the error is RemoteHostClosedError, or when Qt reports no error at all. A transfer time-out reaches us as a cancelled operation and is not resumed. The caller chose that limit with setTimeout, and repeating a silent server would multiply the wait. A refused size, a failed write or a wrong status also ends the loop at once.

The loop needs a bound as well. MaxResumes allows 5 further requests, and each reply must have added at least one byte before another request follows. This second condition also covers a break before any body data arrives: target.size() then equals start, which is 0, and there is nothing worth continuing. There is no pause between attempts, so a server that is really down fails the next request, and that request's error is the one reported.

The size limits keep working with small consequences. The metaDataChanged handler passes the announced length to sizeproblem, and for a 206 reply this is the missing part, which is the right amount to compare with the free disk space. The limit on the whole file has already been applied to the first reply's length. The readyRead handler also keeps adding target.size() to each chunk, so the total remains bounded across all replies.

The progress bar needs help, because Qt counts each reply from zero. Without a correction, the example would start again at 0 of 400000. runrequest is declared in the header, and I do not want to change its signature for this. So getinto stores the starting position in the request as a user attribute, and runrequest adds it to both the total and the bytes done. The resumed reply then announces 1000000 and starts at 600000. Requests without the attribute yield 0, so uploads and OpenURL report what they report today.

Error texts follow from these choices. A server that answers the range request with unsuitable content gives a message saying that the connection was lost and the rest is not sent. The status test in the final message must expect 206 for a resumed reply, since otherwise a short resumed body would be described as a bad status and not as an incomplete reply. The log gets one line with the byte position for each continuation, and the usual Reply line for each answer.

The handlers capture local variables by reference, so their lifetime matters once several replies exist. I define the handlers once, before the loop, and keep reply, start and the first reply's values outside it. The handlers always see the current reply. The previous one has already finished when reset deletes it, so I expect no late signals from it.

Tests should use a local server that closes the connection partway. With a strong tag and a correct 206 reply, the file must match byte for byte, and the second request must carry the expected Range and If-Range. A 200 reply, a wrong Content-Range and a changed tag must each fail and restore the previous file. A weak tag or a missing Accept-Ranges must lead to a single request. Existing cases with a cut-off body probably send no tag and so should keep failing as they do, but that has to be checked.

@@ -24,6 +24,12 @@
 // file takes the data, and the whole body ends up held in memory.
 constexpr qint64 ReadBufferSize = 256 * 1024;
 
+// How often one download may go on after a lost connection.
+constexpr int MaxResumes = 5;
+
+// Request attribute: the bytes of the file that were there before this request (none: 0).
+constexpr auto ResumedFrom = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
 bool issecure(const QString &url)
 {
     return url.left(5).compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -59,11 +65,43 @@
 // The whole body arrived: exactly the announced length. A reply without one cannot be checked:
 // Qt reports a chunked body cut off by a closed connection as finished without an error about
 // half the time, so a chunked reply cannot prove it ended properly.
-bool bodycomplete(const QNetworkReply *reply, qint64 received)
+bool bodycomplete(const QNetworkReply *reply, qint64 size, qint64 received)
+{
+    return reply->error() == QNetworkReply::NoError && received == size;
+}
+
+// The announced length of the body; -1 without one.
+qint64 announcedsize(const QNetworkReply *reply)
 {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    return reply->error() == QNetworkReply::NoError && length.isValid()
-        && length.toLongLong() == received;
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The connection went away inside the body. A time-out is not meant: the caller set that limit.
+bool brokenoff(const QNetworkReply *reply, qint64 size, qint64 received)
+{
+    return received < size
+        && (reply->error() == QNetworkReply::RemoteHostClosedError
+            || reply->error() == QNetworkReply::NoError);
+}
+
+// The entity tag by which the rest of this very file can be asked for; empty when the server
+// offers no byte ranges or the tag is weak, which does not promise the same bytes.
+QByteArray resumetag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const QByteArray ranges = reply->rawHeader("Accept-Ranges").trimmed();
+    return ranges.compare("bytes", Qt::CaseInsensitive) == 0 && tag.startsWith('"') ? tag
+                                                                                    : QByteArray();
+}
+
+// The reply brings the file of `size` bytes from byte `start` to its end, and nothing else.
+bool continuesat(const QNetworkReply *reply, qint64 start, qint64 size)
+{
+    const QByteArray range = "bytes " + QByteArray::number(start) + '-'
+        + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    return statusof(reply) == 206
+        && reply->rawHeader("Content-Range").trimmed().compare(range, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -86,12 +124,14 @@
 void TQorPost::runrequest(QNetworkReply *reply, Direction aDirection)
 {
     QEventLoop loop;
-    const auto progress = [this, begun = false](qint64 done, qint64 total) mutable {
+    // Qt counts every reply from 0; a resumed download counts on from what its file holds.
+    const qint64 before = reply->request().attribute(ResumedFrom).toLongLong();
+    const auto progress = [this, before, begun = false](qint64 done, qint64 total) mutable {
         if (!begun && total > 0) {
             begun = true;
-            WorkBegin(total);
+            WorkBegin(before + total);
         }
-        Working(done);
+        Working(before + done);
     };
     if (aDirection == Direction::Upload)
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply, progress);
@@ -160,9 +200,13 @@
     pAddLog(QStringLiteral("Asking for: ") + QorLib::shownaddress(aSourceURL));
     if (issecure(aSourceURL))
         pAddLog(QStringLiteral("Versions=TLS 1.2 or later"));
-    const QNetworkRequest request = makerequest(aSourceURL, pTimeout);
-    std::unique_ptr<QNetworkReply> reply(pidHTTP->get(request));
-    reply->setReadBufferSize(ReadBufferSize);
+    QNetworkRequest request = makerequest(aSourceURL, pTimeout);
+    std::unique_ptr<QNetworkReply> reply;
+    // What the first reply said of the file; the resumed ones are held to it.
+    qint64 size = -1;
+    QByteArray tag;
+    qint64 start = 0; // where in the file the current reply begins
+    int status = 0;
     bool written = true;
     QString stopped;
     const auto stop = [&](const QString &why) {
@@ -171,12 +215,12 @@
         stopped = why;
         reply->abort();
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        stop(sizeproblem(length.isValid() ? length.toLongLong() : -1, aFileName));
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+    const auto fits = [&] { return start == 0 || continuesat(reply.get(), start, size); };
+    const auto headersarrived = [&] { stop(sizeproblem(announcedsize(reply.get()), aFileName)); };
+    const auto bodyarrived = [&] {
         const QByteArray chunk = reply->readAll();
+        if (!fits())
+            stop(QStringLiteral("The connection was lost and the server does not send the rest"));
         if (pMaxFileSize > 0 && target.size() + chunk.size() > pMaxFileSize)
             stop(sizeproblem(target.size() + chunk.size(), aFileName));
         if (!stopped.isEmpty())
@@ -185,14 +229,35 @@
             written = false;
             reply->abort();
         }
-    });
-    runrequest(reply.get());
-    const QByteArray rest = stopped.isEmpty() ? reply->readAll() : QByteArray();
-    written = written && target.write(rest) == rest.size() && target.flush();
-    const int status = statusof(reply.get());
-    pAddLog(QStringLiteral("Reply: ") + QString::number(status) + QStringLiteral(": ")
-        + statustextof(reply.get()));
-    good = stopped.isEmpty() && written && status == 200 && bodycomplete(reply.get(), target.size());
+    };
+    for (int resumes = 0;; ++resumes) {
+        reply.reset(pidHTTP->get(request));
+        reply->setReadBufferSize(ReadBufferSize);
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), headersarrived);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), bodyarrived);
+        runrequest(reply.get());
+        const QByteArray rest = stopped.isEmpty() && fits() ? reply->readAll() : QByteArray();
+        written = written && target.write(rest) == rest.size() && target.flush();
+        status = statusof(reply.get());
+        pAddLog(QStringLiteral("Reply: ") + QString::number(status) + QStringLiteral(": ")
+            + statustextof(reply.get()));
+        if (start == 0) {
+            size = announcedsize(reply.get());
+            tag = resumetag(reply.get());
+        }
+        const bool usable = stopped.isEmpty() && written && (start == 0 ? status == 200 : fits());
+        good = usable && bodycomplete(reply.get(), size, target.size());
+        // Only a reply that brought something is worth another request.
+        if (!usable || tag.isEmpty() || resumes == MaxResumes || target.size() == start
+            || !brokenoff(reply.get(), size, target.size()))
+            break;
+        start = target.size();
+        pAddLog(QStringLiteral("Connection lost, asking for the rest from byte ")
+            + QString::number(start));
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setAttribute(ResumedFrom, start);
+    }
     target.close();
     if (good)
         return;
@@ -200,7 +265,8 @@
         : !written ? QStringLiteral("Cannot write ") + aFileName + QStringLiteral(": ")
             + target.errorString()
         : reply->error() != QNetworkReply::NoError ? reply->errorString()
-        : status != 200 ? QStringLiteral("Reply ") + QString::number(status) + QLatin1Char(' ')
+        : status != (start > 0 ? 206 : 200)
+            ? QStringLiteral("Reply ") + QString::number(status) + QLatin1Char(' ')
                 + statustextof(reply.get())
                         : QStringLiteral("Incomplete reply");
     pAddLog(QStringLiteral("Exception:") + pErrstr + QLatin1Char(' ') + QorLib::shownaddress(aSourceURL));
